A MemoField whose text is too long for it simply cuts the text at the border. A player's name or an average that loses its end then looks complete, and the reader can take it for the whole. The box should show visibly that the end is missing, on the side where the text breaks off, and should look as it does now when its line fits. Lines that a wrapping box hides after a line break are hidden on purpose and need no sign. In a box that does not wrap, short lines separated by a break should also stop being treated as one long line when the text is aligned.

At present MemoField reacts to an over-long line in one way only: align() switches from Qt::AlignHCenter to Qt::AlignLeft, so that the beginning shows. The end then runs past the border, and paintEvent() adds nothing to the label's own painting except the cursor frame while the field has the focus. Nothing in the control says that part of the text is missing. For a name that is a nuisance, but for a number it is worse, because a number that has lost its last digits still reads as a number.

The information needed for a sign is already computed. align() compares the text's advance with contentsRect().width() and keeps the answer in tooLong, but only to choose the alignment. I want that same judgement to drive the painting too. If both used their own formula, a text could one day be aligned as too long and yet carry no sign. So the test moves into one helper, isCutOff(), which align() and paintEvent() both ask.

The present measurement has a flaw that would become visible as soon as it controls a mark. It passes the whole text() to horizontalAdvance(), so a text with a line break is measured as though its lines stood side by side. Take a box 60 pixels wide that does not wrap, with two lines of 40 and 45 pixels. The present comparison sees about 85 against 60 and aligns the text to the left, although each line fits. Measuring each line alone gives 45 as the widest, which fits, so the text is centred and gets no mark. This is the one alignment result that changes, and it is intended.

Single-line texts keep the alignment they have. In the same 60-pixel box, a text of 75 is still wider than the box and still starts at the left, and a text of 50 is still centred. What is new for the text of 75 is the mark over its right end. The text of 50 gets nothing drawn over it, so its box looks the same as before.

A wrapping box needs a different question, since its first line is the one meant to show and anything after a line break is out of sight by design. Marking every such box would make the sign meaningless. I therefore look only at firstLine() there. If its advance fits the width, the box is never marked, even if the font is slightly taller than the box. If it is wider, the line wraps, and the remainder is lost only when the wrapped lines need more height than the box has.

For that second check I use QFontMetrics::boundingRect() with Qt::TextWordWrap and compare both dimensions. Height catches a name of two words whose second word moves below the border. Width catches a single word that offers no place to break and so stays wider than the box. A wrapping box with enough height for all the wrapped lines shows the whole first line and correctly stays unmarked. Alignment in wrapping boxes is not touched, because align() still requires !m_wraps before it asks.

There are other ways to give the sign. Eliding the string before it reaches QLabel::setText() would be short, but text() and firstLine() would then return the shortened version. Both the window and its spoken sentences take the current player's name from firstLine(), so a display problem would turn into wrong data. A tooltip with the full text would probably help as well, but it does nothing for someone who only glances at the board, and it could overwrite a tooltip set by other code. Painting over the label fits the way these controls already work: QLabel paints first and the extra goes on top.

The mark has two parts. A strip at most 16 pixels wide fades from transparent to the box's own background, and a small arrowhead in the text colour stands on the solid half. The fade alone would not be enough, because a wrapped line often ends well before the border and there would be nothing to fade. The arrowhead alone would sit on top of half-cut letters and be hard to recognise. Both colours come from the field's palette, so the mark follows the box if it is recoloured.

In the 60-pixel example the strip covers x from 44 to 59. The arrowhead has its base at 52 and its tip at 57, which leaves three pixels to the border. That gap is there for the cursor frame, which is drawn after the mark and should remain unbroken. I have not settled how thick drawCursorFrame() paints, so a marked field with the focus still has to be looked at once. In a narrow box the strip is limited to half the width, so that the beginning of the text stays readable.

The cost is that the strip covers the last pixels of visible text, and in a wrapping box these can belong to a word that was shown whole. I accept that, because a line whose end is missing cannot be relied on at its last letters anyway, and the sign matters more. The stored text is untouched either way.

Direction matters as well. QLabel mirrors Qt::AlignLeft for a text that reads from right to left, so such a name begins at the right border and loses its end at the left one. The mark has to follow, which is why its side depends on text().isRightToLeft() and not on a fixed edge. The gradient and the arrowhead are both computed from the outer and inner edge of the strip, so the two directions share the same drawing code.

Tests should pin down that the alignment for one line is unchanged on both sides of the limit, and that two short lines in a box without wrapping are centred. Rendering a field to an image can show whether the strip at the relevant border differs between a text that fits and one that does not. A wrapping field is worth two cases, one with a short first line followed by a break and one with a first line that wraps out of sight; only the second may carry the mark. Finally, firstLine() must return the full name while the mark is showing.

@@ -3,15 +3,21 @@
 
 #include "BoardPalette.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tumbo {
 
 // Two label-based controls for the board. PictureBox turns a left press into clicked() and draws
-// an outline over its picture when asked to; MemoField dresses a label as a text box and works out
-// its alignment anew when its text or its size changes. Both let QLabel paint first and then draw
-// on top, so neither the picture nor the text is altered.
+// an outline over its picture when asked to; MemoField dresses a label as a text box, works out
+// its alignment anew when its text or its size changes, and marks a line whose end does not show.
+// Both let QLabel paint first and then draw on top, so the picture and the text they hold stay as
+// they were set.
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
 {
     setScaledContents(true);
@@ -47,6 +53,77 @@
     painter.setPen(QPen(QColor(255, 140, 0), Width));
     painter.drawRect(rect().adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2));
 }
+
+namespace {
+
+// The mark of a cut-off line: a strip that fades the text out, and an arrowhead on its solid half.
+// The gap keeps the arrowhead clear of the keyboard cursor's frame.
+constexpr int MarkWidth = 16;
+constexpr int ArrowWidth = 5;
+constexpr int EdgeGap = 3;
+
+// Each line is measured by itself, so two short lines do not add up to a long one.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a line that should show has its end out of sight. In a wrapping box only the first line
+// counts: those after a line break are hidden on purpose.
+bool isCutOff(const MemoField& field)
+{
+    const QRect box = field.contentsRect();
+    const QFontMetrics metrics = field.fontMetrics();
+    if (!field.wordWrap())
+        return widestLine(metrics, field.text()) > box.width();
+    const QString line = field.firstLine();
+    if (metrics.horizontalAdvance(line) <= box.width())
+        return false;
+    // It still shows whole in a box high enough for the lines it wraps into. A single long word
+    // does not wrap and stays too wide.
+    const QRect wrapped = metrics.boundingRect(box, Qt::TextWordWrap, line);
+    return wrapped.width() > box.width() || wrapped.height() > box.height();
+}
+
+void drawCutOffMark(QPainter& painter, const MemoField& field)
+{
+    const QRect box = field.contentsRect();
+    // QLabel mirrors the alignment of a right-to-left text, which then breaks off at the left.
+    const bool endsLeft = field.text().isRightToLeft();
+    // Half the box at most, so that a narrow one still shows where its text begins.
+    QRect strip(box.left(), box.top(), std::min(MarkWidth, box.width() / 2), box.height());
+    if (!endsLeft)
+        strip.moveRight(box.right());
+    const qreal outer = endsLeft ? strip.left() : strip.right() + 1;
+    const qreal inner = endsLeft ? strip.right() + 1 : strip.left();
+
+    const QColor paper = field.palette().color(field.backgroundRole());
+    QColor clear = paper;
+    clear.setAlpha(0);
+    QLinearGradient fade(inner, 0, outer, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.5, paper);
+    painter.fillRect(strip, fade);
+
+    const int inward = endsLeft ? 1 : -1;
+    const qreal tip = outer + inward * EdgeGap;
+    const qreal base = tip + inward * ArrowWidth;
+    const qreal middle = box.top() + box.height() / 2.0;
+    const QPointF arrow[] = {QPointF(base, middle - ArrowWidth), QPointF(tip, middle),
+                             QPointF(base, middle + ArrowWidth)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field.palette().color(field.foregroundRole()));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
 
 MemoField::MemoField(QWidget* parent, bool wraps, bool framed) : QLabel(parent), m_wraps(wraps)
 {
@@ -98,17 +175,19 @@
 void MemoField::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
     QPainter painter(this);
-    drawCursorFrame(painter, rect());
+    if (isCutOff(*this))
+        drawCutOffMark(painter, *this);
+    // The frame comes last, so that the mark never breaks it.
+    if (hasFocus())
+        drawCursorFrame(painter, rect());
 }
 
 void MemoField::align()
 {
-    // A line too long for the box shows its beginning, as a text box does.
-    const bool tooLong =
-        !m_wraps && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // A line too long for the box shows its beginning, as a text box does; paintEvent() marks the
+    // missing end by the same test.
+    const bool tooLong = !m_wraps && isCutOff(*this);
     // In a box 60 pixels wide, a text of 75 starts at the left and one of 50 is centred. Wrapped
     // text sits at the top, so its first line is the one that shows.
     const Qt::Alignment across = tooLong ? Qt::AlignLeft : Qt::AlignHCenter;
